In the mono FM interpreter, the handler labels for pitch and note-off-pitch mean one thing for music and another for effects. `monoStep` has to untangle the two inside a shared case, with an early `break` and nested `isEffect` tests. Several neighbouring cases also test `isEffect` although their label is listed for just one kind of stream. Please make the pitch and note-off labels say what they do in each stream, and drop the stream tests that can never fail. Register writes, operand consumption, channel 7 gating and stored frequency words must stay exactly as they are in both layouts.

The trouble starts in the two target tables. They exist so that music and effects can map their own handler offsets, yet they share labels whose meaning then depends on the stream. `kPitch` is listed for music at 0x56D and for effects at 0x58A in the first layout, and `kNoteOffPitch` is listed for music at 0x5D1 and for effects at 0x5ED. Those are four entries under two labels, and the labels do not tell me which behaviour I get.

`monoStep` pays for that. Its case for `kPitch` and `kNoteOffPitch` first asks whether this is music with `kPitch`, and if so moves the position by one and breaks. Otherwise it reads an operand and splits again on `isEffect`. The effect branch stores and writes a new pitch, while the music branch ignores the operand and resends the stored word with its upper bits masked off. So one case body holds three different operations.

Once I lay the four entries out, they pair up differently from how the labels suggest. Both effect entries run exactly the same code: read the operand, check `channel`, compute the note, cache it and write the tone. The two music entries have nothing in common with that code or with each other. One is a one-byte skip, and the other is a release at the old pitch.

That gives me the split. `kPitch` keeps the effect meaning and covers both effect offsets. The music entry at 0x56D becomes `kSkipOne`, which sits naturally beside `kSkipTwo` and can take the unused value 5. The music entry at 0x5D1 becomes `kMusicNoteOff` and takes over the value 8, in the naming style that `kMusicLevel` already sets.

The second half of the problem is the set of guards around `kEffectLevel`, `kSkipTwo`, `kKeyOff`, `kMusicLevel` and `kSkipBlock`. Each of these labels is listed for one stream only, and the handler is looked up in the table that `isEffect` selects, so the guard inside the case is always true. Such a guard is worse than noise. It suggests that the other stream could arrive there and do nothing, and in that event the operands would stay unread and the stream would run out of step.

I considered keeping the shared labels and only reordering the branches inside the case. That would shorten the nesting, but the table entry would still name an operation that music does not perform. I also considered two separate step functions, one for music and one for effects. That needs a new member declared in the class header, and it would duplicate every case that really is common to both streams. Separate labels put the decision in the tables, where the stream is already known.

I do not want to push the split further than the meaning requires. The case just above `kEffectLevel` still chooses between 11 and 26 bytes with `isEffect`, and that is a fair use of the flag: it is one operation with a different record length. Keeping it also means that `monoStep` goes on using `isEffect` for more than picking a table.

Here is a music example in the first layout. Take an instruction on channel 3 whose dispatch offset is 0x5D1, with the stored frequency word at 0x2A57. Today `kNoteOffPitch` skips the early break, reads the operand, finds `isEffect` false and `n <= 6` true, and calls `monoTone` with 0x2A57 & 0x1FFF, which is 0x0A57. With the new label the case reads one byte, checks `n <= 6` and passes the same 0x0A57 to `monoTone`. The stored word stays 0x2A57 in both, because neither path calls `monoCache`.

The skip is the other music example. Offset 0x56D advances the position by one today without calling `byte`. I keep it as `stream.position += 1` rather than turning it into a read. The two are probably not equivalent at the very end of the data, since a read can be expected to check its bounds, and a cleanup should not move the point where a truncated song fails. For the same reason the music note-off keeps its call to `byte`, even though the value is dropped.

For effects, take offset 0x5ED on channel 8. Today it arrives as `kNoteOffPitch`, passes the first test because `isEffect` is true, and then caches and writes `monoNote(d)`. Mapped to `kPitch`, it reads the same operand and makes the same two calls in the same order. In the second layout the matching offset is 0x5EB, and it sits in the same table entry, so both layouts move together.

`monoGate` is the place where the merge could go wrong, because it switches on the handler. In the second layout it lists `kPitch` and `kNoteOffPitch` together and returns `mode == 0` for both, so an effect that now arrives as `kPitch` gets the same answer on channel 7. With mode 1, for instance, it is still refused, while the default branch would have let it through. In the first layout every handler gets `mode == 0` anyway.

The two music labels no longer match that case and fall to the default branch, so `monoGate` can return something different for them on channel 7. That is harmless, since `kSkipOne` never looks at `channel` and `kMusicNoteOff` uses its own limit of `n <= 6`. The comment in `monoGate` names note-off-pitch as a gated handler of its own, so it has to change along with the case.

The enum comment should say which labels belong to one table only, because that fact is what makes the missing guards safe. Anyone who later adds one of those labels to the other table then knows to look at its case first. A short comment in the effect table should also explain why 0x5ED and 0x58A share a label, or the pair will look like a copying mistake.

A test should pin down the writes and the stream position for each of the four entries, in both layouts, since the offsets differ. For music, that means no write and one byte consumed for the skip, and a masked resend with an unchanged stored word for the note-off. For effects, both offsets should give identical writes, and on channel 7 in the second layout a mode word of 1 should suppress them while the operand is still consumed. The songs test already builds an engine of kind 2, which covers the second layout. Nothing changes for the driver's callers, because `monoExecute` still receives the stream and its flag as before.

@@ -61,15 +61,19 @@
 
 // These values are labels for the switch in monoStep, not opcodes; an opcode reaches one only
 // through a dispatch table and a handler offset.
+// kEffectLevel, kPitch and kKeyOff are listed for effects alone, and kSkipOne, kSkipTwo,
+// kMusicNoteOff, kMusicLevel and kSkipBlock for music alone, so their cases in monoStep do not
+// ask which stream is running.
 enum MonoHandler : unsigned {
     kCall = 0,
     kDelay = 1,
     kDefine = 2,
     kEffectLevel = 3,
     kSkipTwo = 4,
+    kSkipOne = 5,
     kPitch = 6,
     kKeyOff = 7,
-    kNoteOffPitch = 8,
+    kMusicNoteOff = 8,
     kNoteOn = 9,
     kMusicLevel = 10,
     kSkipBlock = 11,
@@ -92,8 +96,8 @@
 // both.
 constexpr MonoTarget kMonoMusicTargets[] = {
     {0x789, 0x77E, kCall},     {0x7F2, 0x7E7, kDelay},        {0x804, 0x7F9, kDefine},
-    {0x56E, 0x56C, kNoOp},     {0x56C, 0x56A, kSkipTwo},      {0x56D, 0x56B, kPitch},
-    {0x5D1, 0x5CF, kNoteOffPitch}, {0x613, 0x611, kNoteOn},   {0x67C, 0x67A, kMusicLevel},
+    {0x56E, 0x56C, kNoOp},     {0x56C, 0x56A, kSkipTwo},      {0x56D, 0x56B, kSkipOne},
+    {0x5D1, 0x5CF, kMusicNoteOff}, {0x613, 0x611, kNoteOn},   {0x67C, 0x67A, kMusicLevel},
     {0x562, 0x560, kSkipBlock}, {0x713, 0x70B, kPatch},       {0x705, 0x6FD, kSlideOff},
     {0x6C5, 0x6C3, kSlideOn},  {0x815, 0x80A, kEnd},
 };
@@ -101,7 +105,9 @@
 constexpr MonoTarget kMonoEffectTargets[] = {
     {0x7CF, 0x7C4, kCall},     {0x7AC, 0x7A1, kDelay},        {0x7BE, 0x7B3, kDefine},
     {0x69F, 0x69D, kEffectLevel}, {0x56E, 0x56C, kNoOp},      {0x58A, 0x588, kPitch},
-    {0x5B1, 0x5AF, kKeyOff},   {0x5ED, 0x5EB, kNoteOffPitch}, {0x645, 0x643, kNoteOn},
+    // 0x5ED ends a note by setting a new pitch without the key-on bit. That is also all that
+    // 0x58A does, so both are kPitch.
+    {0x5B1, 0x5AF, kKeyOff},   {0x5ED, 0x5EB, kPitch},        {0x645, 0x643, kNoteOn},
     {0x734, 0x72C, kPatch},    {0x705, 0x6FD, kSlideOff},     {0x6C5, 0x6C3, kSlideOn},
     {0x83A, 0x82F, kEnd},
 };
@@ -163,10 +169,9 @@
         return mode == 0;
     }
     // In the second layout mode 1 splits the handlers: note-on, effect level and slide-on still
-    // act on channel 7, but pitch and note-off-pitch do not.
+    // act on channel 7, but pitch does not.
     switch (handler) {
         case kPitch:
-        case kNoteOffPitch:
             return mode == 0;
         case kPatch:
             return true;
@@ -300,43 +305,40 @@
                     static_cast<std::uint16_t>(stream.position));
             stream.position += isEffect ? 11 : 26;
             break;
-        case kEffectLevel:
-            if (isEffect) {
-                const std::uint8_t a = byte(stream);
-                // A running fade owns the levels, so the operand is consumed but not applied; the
-                // music level handler does the same.
-                if (channel && fadeSpeed_ == 0) {
-                    monoLevel(n, a);
-                }
-            }
+        case kEffectLevel: {
+            const std::uint8_t a = byte(stream);
+            // A running fade owns the levels, so the operand is consumed but not applied; the
+            // music level handler does the same.
+            if (channel && fadeSpeed_ == 0) {
+                monoLevel(n, a);
+            }
+            break;
+        }
+        case kSkipOne:
+            stream.position += 1;
             break;
         case kSkipTwo:
-            if (!isEffect) {
-                stream.position += 2;
-            }
-            break;
-        case kPitch:
-        case kNoteOffPitch: {
-            if (!isEffect && handler == kPitch) {
-                stream.position += 1;
-                break;
-            }
+            stream.position += 2;
+            break;
+        case kPitch: {
             const std::uint8_t d = byte(stream);
-            if (isEffect) {
-                if (channel) {
-                    const std::uint16_t f = monoNote(d);
-                    monoCache(n, f);
-                    monoTone(n, f);
-                }
-            } else if (n <= 6) {
-                // Music ignores the operand and resends the stored pitch without its key-on bit,
-                // so the note is released at its own pitch. The stored word stays unchanged.
+            if (channel) {
+                const std::uint16_t f = monoNote(d);
+                monoCache(n, f);
+                monoTone(n, f);
+            }
+            break;
+        }
+        case kMusicNoteOff:
+            // Music ignores the operand and resends the stored pitch without its key-on bit, so
+            // the note is released at its own pitch. The stored word stays unchanged.
+            byte(stream);
+            if (n <= 6) {
                 monoTone(n, monoFreq(n) & 0x1FFF);
             }
             break;
-        }
         case kKeyOff:
-            if (isEffect && n <= 8) {
+            if (n <= 8) {
                 // Clears the key-on bit in the stored word too, so a later slide does not start
                 // from a keyed word. Only the high register needs writing, as the pitch is
                 // unchanged.
@@ -361,19 +363,16 @@
             }
             break;
         }
-        case kMusicLevel:
-            if (!isEffect) {
-                const std::uint8_t which = byte(stream);
-                const std::uint8_t a = byte(stream);
-                if (n <= 8 && which == mono().musicLevelSelector && fadeSpeed_ == 0) {
-                    monoLevel(n, a);
-                }
-            }
-            break;
+        case kMusicLevel: {
+            const std::uint8_t which = byte(stream);
+            const std::uint8_t a = byte(stream);
+            if (n <= 8 && which == mono().musicLevelSelector && fadeSpeed_ == 0) {
+                monoLevel(n, a);
+            }
+            break;
+        }
         case kSkipBlock:
-            if (!isEffect) {
-                skipThrough(stream, 0xF7);
-            }
+            skipThrough(stream, 0xF7);
             break;
         case kPatch: {
             const std::uint8_t instrument = byte(stream);
